Colour-range masks compare against a grid of cells, and each cell holds the mean colour of the pixels sampled in it. Fully transparent pixels count in that mean like any other, although they show nothing of the picture. Where a cell straddles the edge of a transparent area, its colour is pulled towards whatever those pixels hold, usually black, and the mask misjudges the visible part. A cell's colour should come from its samples that are not fully transparent. A cell whose samples are all fully transparent should keep the value it has today, as should cells without transparency.

The cell loop in colourCellsFor walks a coarse grid of samples inside each cell, adds the first three floats of every sample to sum, and increments count for each one. It then divides by count and passes the mean to rangeLabOf together with the exposure. The pixels are four floats apart, so each sample has an alpha value beside its colour, but the loop does not look at it. A pixel with alpha 0 therefore weighs as much as an opaque one.

That matters because the result is a single colour per cell. When part of a cell is transparent, the mean describes neither the visible part nor the empty part, but a blend of both. Transparent pixels usually hold black, so the mean gets darker, and if they hold leftover colour, its hue can shift as well. A colour-range mask that compares against this cell then probably misses a colour that is plainly there, or picks up one that is not.

Take a cell of three by three pixels, where each pixel is sampled. Six pixels are opaque grey at 0.18 in all three channels and three are black with alpha 0. At present each channel sums to 1.08 and is divided by 9, so rangeLabOf receives 0.12. With the transparent samples left out, the same 1.08 is divided by 6 and the function receives 0.18, which is the colour a person sees there. If the three transparent pixels held a strong red instead of black, the present mean would turn reddish, while the new one would still be 0.18 grey.

The obvious alternative is to weight each sample by its alpha. I decide against it because the right formula depends on whether the colour values are already multiplied by alpha, and nothing in this loop settles that. Weighting values that are already multiplied would apply alpha twice. Leaving out only the samples with alpha 0 is correct under both conventions, since such a pixel contributes no visible colour either way. The cost is that a half-transparent sample still counts fully, exactly as it does now, which I accept.

A cell can also consist of nothing but transparent samples. If I simply skipped them, the sum would be zero and the cell would become black, even where the pixels hold some other colour today. To avoid that change, I keep two sums, one for visible samples and one for transparent ones, and use the second only when the first has no samples. For a wholly transparent cell the second sum then covers every sample, so its mean is the present one. The lower limit of 1 on the divisor stays, so a cell without any sample still gives zeros rather than a division by zero.

For a cell whose samples all have alpha above 0, every value goes into the visible sum in the same order and is divided by the same number. The result is therefore identical to the present one, not merely close. That is important, because most pictures are opaque throughout and their masks must not move. The visibility test is a plain comparison with zero, so an alpha that is not a number counts as transparent, which seems the more sensible side for a damaged value.

I put the two sums into a small CellMean type local to this source file. Written straight into the loop, the doubled sums and counts would crowd the sampling, and the choice between them would sit far from the place where they are filled. The sampling positions, the conversion through rangeLabOf and the signature of colourCellsFor stay as they are, so maskFor needs no change. The type returns a std::array, so I include that header directly instead of relying on another one to bring it in.

A test should pin down three cases through the engine's own picture. A cell mixing opaque and fully transparent pixels must equal the cell of the opaque colour alone. A wholly transparent cell with a nonzero colour must equal the same cell made opaque, which guards the fallback. A cell with alpha 0.5 throughout must also match its opaque twin, which records that partial transparency is deliberately not weighted. Each variant needs its own key, because a request that matches the kept cells is probably answered without reading the pixels again.

@@ -7,6 +7,7 @@
 #include "recipe/GeometryMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Picks the picture to analyse and the id the caches store with it: the engine's own source wins
@@ -70,8 +71,40 @@
     return hazeCache.estimate;
 }
 
+namespace {
+
+// The mean colour of one cell, gathered from RGBA samples. Fully transparent samples show nothing
+// of the picture, so they are summed apart and used only when the cell has no others.
+struct CellMean {
+    struct Sum {
+        std::array<double, 3> rgb{};
+        long long count = 0;
+    };
+    Sum visible;
+    Sum transparent;
+
+    void add(const float *rgba)
+    {
+        Sum &sum = rgba[3] > 0 ? visible : transparent;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum.rgb[c] += rgba[c];
+        ++sum.count;
+    }
+
+    // All zero when no sample was added.
+    std::array<double, 3> colour() const
+    {
+        const Sum &sum = visible.count > 0 ? visible : transparent;
+        const double n = double(std::max(1LL, sum.count));
+        return {sum.rgb[0] / n, sum.rgb[1] / n, sum.rgb[2] / n};
+    }
+};
+
+} // namespace
+
 // The cache is tried before the picture is checked, so a null picture still gets cells that match.
 // The pointer refers to the single cached set, which the next rebuild overwrites.
+// Alpha only tells fully transparent samples from the rest; it does not weight the mean.
 const ColourCells *RenderEngine::colourCellsFor(int columns, int rows, const FloatImage *picture,
                                                 const std::string &key, double exposureEV)
 {
@@ -96,19 +129,15 @@
             const int x0 = int(std::floor(double(u) * W / columns));
             const int x1 = std::max(int(std::floor(double(u + 1) * W / columns)), x0 + 1);
             const int sx = std::max(1, (x1 - x0) / 3);
-            double sum[3] = {0, 0, 0};
-            long long count = 0;
+            CellMean mean;
             for (int y = y0; y < y1 && y < H; y += sy)
-                for (int x = x0; x < x1 && x < W; x += sx, ++count) {
-                    const float *p =
-                        picture->pixels.data() + (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
-                }
-            const double n = double(std::max(1LL, count));
+                for (int x = x0; x < x1 && x < W; x += sx)
+                    mean.add(picture->pixels.data() +
+                             (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4);
             // The mean is taken over the RGB values and converted once, with the exposure applied
             // here rather than to the pixels.
-            const std::array<float, 3> lab = rangeLabOf(sum[0] / n, sum[1] / n, sum[2] / n, exposureEV);
+            const std::array<double, 3> rgb = mean.colour();
+            const std::array<float, 3> lab = rangeLabOf(rgb[0], rgb[1], rgb[2], exposureEV);
             std::copy(lab.begin(), lab.end(),
                       cells.begin() + std::ptrdiff_t((std::size_t(i) * columns + u) * 3));
         }
